Every test in the TransformTests suite declares its own Scene, and five of the six repeat the same long call to create an object and take its Transform. The deep-chain test also spends most of its opening on building 40 transforms before it checks anything. This repeated setup hides the few lines that matter in each case, and a new test has to copy it again. Please reduce the shared setup to one place, so that each test mostly shows its hierarchy and its checks. Test names, object names, placements and checks must stay as they are, and tests must remain isolated from one another.

The six tests all open the same way: a TEST header followed by a local `Scene scene;`. Five of them then create what they need through `scene.CreateGameObject(...).transform()` and bind the result to a `Transform&`. That expression occurs twelve times, and in those tests the GameObject itself is dropped at once, because only the Transform is of interest. None of this is wrong, but it is the same preparation written out again and again.

The cost is in reading. In `FindBySlashPathAndSiblingOrder` the interesting fact is that Hips and Head are both children of Body, and Body is a child of root. Today that shape has to be picked out of four long lines whose middle and end are identical. If each line carries only the name and the parent, the tree is readable at a glance.

The deep-chain test has a second form of the problem. Its first lines build a vector of 40 pointers with a loop, give each transform after the root a local position, rotation and scale, and explain how the index relates to the depth. Only after that does the loop over depths 5 and 39 begin. The construction is a self-contained step with a clear result, so it deserves a name of its own.

The natural tool is a GoogleTest fixture, since the suite already includes that library. A class called `TransformTests` that holds a `Scene` member gives every test a scene without declaring one. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so no object created in one test can be found in the scene of the next. That matches the isolation the local variable gives now.

The fixture has to carry the suite's own name, because the first argument of TEST_F is both the fixture class and the suite name. Keeping `TransformTests` means that the full test names, such as `TransformTests.ParentingIntoOwnSubtreeIsRefused`, do not change, and any filter that selects them goes on working. A differently named fixture would rename all six tests for no benefit.

It also means that I have to convert all six tests together. GoogleTest requires the tests of one suite to share one fixture class and reports a failure when TEST and TEST_F are mixed under the same suite name. So `DeactivatingAParentDeactivatesTheSubtree` changes its macro too, although it gains only the removal of its Scene declaration.

I leave the object creation in that activation test as it is. It binds `GameObject&` because it switches activity on the object, and it already calls `scene.CreateGameObject` without the trailing `.transform()`. Sending it through a function that returns a Transform and then asking for `gameObject()` would be longer than what stands there. The member is named `scene`, so those lines compile unchanged.

For the other tests I add `CreateTransform`, which takes a name and an optional parent and returns the Transform by reference. `CreateGameObject` declares its parent parameter with a default of `nullptr`, so passing `nullptr` explicitly for a root object is the same call as omitting it. Returning a reference is safe because the Scene owns its objects, and the scene lives as long as the fixture. The tests bind the same type as before, so the lines after each creation need no change.

Free functions that take a `Scene&` would be the alternative, next to the existing `ExpectNear`. They would shorten the calls less, because each call would still name the scene and each test would still have to declare one. A scene shared by the whole suite would save even more construction, but it would let objects left by one test affect another, for example in a check that counts `scene.roots()`. A member that is new for each test avoids both drawbacks.

The chain becomes `CreateChain(int length)`. It calls `CreateTransform` for the root and for every link, and it keeps the names, the local position (0.1, 0.2, 0), the Euler angles (3, 5, 7) and the scale 1.01 exactly as they are. The length is a parameter because the reason for 40 belongs to the test: the comment there says that the chain must be deeper than what `InverseTransformPoint` walks in one loop. That comment therefore stays beside the call that passes 40, while the explanation of index and depth moves to the function.

One example is the child in the first test. Today `scene.CreateGameObject("c", &parent).transform()` yields the Transform of an object named c under `parent`. With the new function, `CreateTransform("c", &parent)` forwards the same name and pointer to the same method and returns the same kind of reference. Its local position is then set to (0, 0, 1), and the comment's worked result of (3, 2, 3) for a parent at (1, 2, 3), turned by 90 degrees and scaled by 2, still applies.

The other example is the chain at depth 5. At present the loop has created objects named 1 to 5 below the root 0 by then, so `chain[5]` is the object named 5 and has five ancestors. `CreateChain(40)` runs the same loop from 1 to below 40, so index 5 still has five ancestors and index 39, the last one, has 39. The root gets no placement in either form, and I state this in the comment because a test that turns the root probably relies on it starting unrotated.

There are a few details to watch. `Scene` deletes its copy operations, which is no obstacle to a default-constructed member, and the fixture itself is never copied. I put the class in the anonymous namespace beside `ExpectNear`, so its name cannot collide at link time with a class in another test file. Another file that registered a suite under the same name would still conflict, which is unlikely given how specific the name is, but it still has to be checked. The opening comment says that each test builds its own Scene, so I reword it to say that each test gets a fresh one.

No new test is needed, since the existing checks are what should hold the refactoring in place. What they have to show is that the same six names are registered and that each still passes, both alone and in a shuffled order, because that is where lost isolation would appear. I leave every expectation and tolerance untouched, so a failure afterwards would point at the setup and not at a changed check.

@@ -1,6 +1,6 @@
 /*
  * Checks that local and world placement, parent links and active state stay consistent as a
- * Transform hierarchy is moved, reparented and switched on or off. Each test builds its own Scene,
+ * Transform hierarchy is moved, reparented and switched on or off. Each test gets a fresh Scene,
  * creates objects under one another, changes one of them and then reads the effect on another. The
  * last test repeats this on a chain of 40 transforms, where a stale rotation or matrix in a
  * descendant would show.
@@ -23,15 +23,42 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// Gives each test an empty Scene of its own: GoogleTest makes a new fixture for every test and
+// destroys it, along with the objects in the scene, when the test ends.
+class TransformTests : public ::testing::Test {
+protected:
+    // Creates an object under `parent`, or at the scene's root without one, and returns its
+    // Transform, which is the part most of these tests work with.
+    Transform& CreateTransform(const std::string& name, Transform* parent = nullptr) {
+        return scene.CreateGameObject(name, parent).transform();
+    }
+
+    // Creates `length` transforms, each one the only child of the one before it, and returns them
+    // from the root down. The index in the chain equals the depth: chain[0] is the root and
+    // chain[39] has 39 ancestors. The root keeps its identity placement; every other transform is
+    // moved, turned and uniformly scaled a little against its parent.
+    std::vector<Transform*> CreateChain(int length) {
+        std::vector<Transform*> chain{&CreateTransform("0")};
+        for (int i = 1; i < length; ++i) {
+            Transform& t = CreateTransform(std::to_string(i), chain.back());
+            t.SetLocalPositionAndRotation({0.1f, 0.2f, 0}, Quaternion::Euler(3, 5, 7));
+            t.SetLocalScale({1.01f, 1.01f, 1.01f});
+            chain.push_back(&t);
+        }
+        return chain;
+    }
+
+    Scene scene;
+};
 } // namespace
 
-TEST(TransformTests, WorldPlacementComposesThroughParents) {
-    Scene scene;
-    Transform& parent = scene.CreateGameObject("p").transform();
+TEST_F(TransformTests, WorldPlacementComposesThroughParents) {
+    Transform& parent = CreateTransform("p");
     parent.SetPosition({1, 2, 3});
     parent.SetRotation(Quaternion::Euler(0, 90, 0));
     parent.SetLocalScale({2, 2, 2});
-    Transform& child = scene.CreateGameObject("c", &parent).transform();
+    Transform& child = CreateTransform("c", &parent);
     // The local (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved by (1, 2, 3),
     // which gives (3, 2, 3).
     child.SetLocalPosition({0, 0, 1});
@@ -50,12 +77,11 @@
     ExpectNear(child.position(), {2, 0, 0});
 }
 
-TEST(TransformTests, SetParentKeepsWorldPlacementUnlessAskedNotTo) {
-    Scene scene;
-    Transform& a = scene.CreateGameObject("a").transform();
+TEST_F(TransformTests, SetParentKeepsWorldPlacementUnlessAskedNotTo) {
+    Transform& a = CreateTransform("a");
     a.SetPosition({5, 0, 0});
     a.SetRotation(Quaternion::Euler(0, 0, 45));
-    Transform& b = scene.CreateGameObject("b").transform();
+    Transform& b = CreateTransform("b");
     b.SetPosition({1, 1, 1});
     // By default the world position is kept, so the local one has to be recomputed to cancel a's
     // offset and its 45 degree turn.
@@ -69,12 +95,11 @@
     EXPECT_EQ(scene.roots().size(), 2u);
 }
 
-TEST(TransformTests, FindBySlashPathAndSiblingOrder) {
-    Scene scene;
-    Transform& root = scene.CreateGameObject("root").transform();
-    Transform& body = scene.CreateGameObject("Body", &root).transform();
-    Transform& hips = scene.CreateGameObject("Hips", &body).transform();
-    Transform& head = scene.CreateGameObject("Head", &body).transform();
+TEST_F(TransformTests, FindBySlashPathAndSiblingOrder) {
+    Transform& root = CreateTransform("root");
+    Transform& body = CreateTransform("Body", &root);
+    Transform& hips = CreateTransform("Hips", &body);
+    Transform& head = CreateTransform("Head", &body);
     EXPECT_EQ(root.Find("Body/Hips"), &hips);
     EXPECT_EQ(root.Find("Body/Head"), &head);
     EXPECT_EQ(root.Find("Body/Missing"), nullptr);
@@ -86,10 +111,9 @@
     EXPECT_EQ(hips.GetSiblingIndex(), 1);
 }
 
-TEST(TransformTests, ParentingIntoOwnSubtreeIsRefused) {
-    Scene scene;
-    Transform& a = scene.CreateGameObject("a").transform();
-    Transform& b = scene.CreateGameObject("b", &a).transform();
+TEST_F(TransformTests, ParentingIntoOwnSubtreeIsRefused) {
+    Transform& a = CreateTransform("a");
+    Transform& b = CreateTransform("b", &a);
     // Accepting this would close a loop of parents, and a walk up to the root would never end. The
     // call leaves both links as they were.
     a.SetParent(&b);
@@ -97,8 +121,7 @@
     EXPECT_EQ(b.parent(), &a);
 }
 
-TEST(TransformTests, DeactivatingAParentDeactivatesTheSubtree) {
-    Scene scene;
+TEST_F(TransformTests, DeactivatingAParentDeactivatesTheSubtree) {
     GameObject& a = scene.CreateGameObject("a");
     GameObject& b = scene.CreateGameObject("b", &a.transform());
     a.SetActive(false);
@@ -111,18 +134,9 @@
     EXPECT_TRUE(b.activeInHierarchy());
 }
 
-TEST(TransformTests, WorldRotationAndMatrixFollowEveryChangeOfADeepChain) {
+TEST_F(TransformTests, WorldRotationAndMatrixFollowEveryChangeOfADeepChain) {
     // Deeper than the chain InverseTransformPoint walks in one loop, so both of its ways are taken.
-    Scene scene;
-    // The index in the chain equals the depth: chain[0] is the root and chain[39] has 39
-    // ancestors.
-    std::vector<Transform*> chain{&scene.CreateGameObject("0").transform()};
-    for (int i = 1; i < 40; ++i) {
-        Transform& t = scene.CreateGameObject(std::to_string(i), chain.back()).transform();
-        t.SetLocalPositionAndRotation({0.1f, 0.2f, 0}, Quaternion::Euler(3, 5, 7));
-        t.SetLocalScale({1.01f, 1.01f, 1.01f});
-        chain.push_back(&t);
-    }
+    const std::vector<Transform*> chain = CreateChain(40);
     for (size_t depth : {size_t(5), size_t(39)}) {
         Transform& t = *chain[depth];
         const Vector3 point{0.3f, -0.4f, 0.5f};
